In flows with weighted edges, the sparse Laplace solve ignores the weights when it picks and builds its spanning-tree preconditioner. The tree may run through very light edges while heavy ones stay off it. A component with many node pairs off the tree is also always given the diagonal, even when those pairs weigh almost nothing. Both can cost many conjugate-gradient steps. For weighted flows, the tree should follow the heavy edges, and the choice should consider how much the remaining pairs weigh. Unweighted flows and weighted components without cycles must keep today's potentials and iteration counts.

The sparse solve runs conjugate gradients on the Laplacian of one component, with either a spanning tree or the diagonal as preconditioner. The tree comes from `spanningTreeOf`, which takes the edges of `s.treeEdges()[c]` in the order in which they were added. Weights enter only afterwards, when `factorize` reads the entry of `laplace` for each node and its parent. The tree's Laplacian is therefore weighted correctly, but which edges belong to the tree has nothing to do with how heavy they are.

In exact arithmetic this hardly matters when few pairs lie off the tree, because the iteration ends within one step more than their number. In floating point it does matter. The useful measure is the stretch of a pair: its weight times the sum of 1 / weight along the tree path between its ends. A heavy pair bridged by a light tree edge has a huge stretch, and the preconditioned system gets an eigenvalue of about that size. Conditioning of that kind costs conjugacy, and so it costs steps.

A triangle with weights 1e-6, 1 and 1 shows it. It has three pairs, so `offTree` is 1, and the present rule takes the tree because 1 is at most 100. If the forest happens to use the light edge, the heavy pair left out has stretch 1 * (1e6 + 1) = 1000001, and the largest eigenvalue is 1000002. With the two heavy edges as the tree, the pair left out has stretch 1e-6 * 2 = 2e-6, and every eigenvalue on the range is practically 1. A component this small reaches the sparse path only when the size threshold is lowered, but the same ratio can arise at any size.

The second weakness is the decision itself. `fewCycles` compares the plain number of pairs off the tree with the larger of `kTreePreconditionedPairs` and `n / 50`. A pair of weight 1e-4 counts as much there as a pair of weight 1. Take 600 nodes in a chain of weight 1, with 200 further pairs of weight 1e-4. There are 799 pairs, so `offTree` is 200 and the limit is 100, and the diagonal is chosen. The matrix is nearly that of a chain, which is the case where, by the existing comment, the diagonal needs about as many steps as the longest path.

For the first weakness I build a spanning tree of maximum weight directly from the Laplacian. Its entries already have parallel edges summed, so a pair joined by several light edges is judged by its total, which is what the iteration sees. Prim's method with a priority queue suits the data. It starts at a root and joins one node at a time, so it yields the order and the parents that the two passes of `solve` need. Sorting the edges and merging sets would give an equally heavy tree, but it would need another traversal to orient it.

The queue gets a new entry for a node only when the node is first reached or is reached by a heavier pair than before. The parent and the weight stored for that node always belong to the heaviest pair seen so far, and outdated entries are skipped when they come up. This keeps the queue well below one entry per pair in many dense components. On equal weights the pair of weight and index decides which node comes next, so the tree does not depend on how a standard library arranges its heap.

For the second weakness I let each pair off the tree count by its stretch, but by no more than 1. This has a clean justification as long as the weights are positive. A pair counted as 1 adds a term of rank one and can lift at most one eigenvalue above 2. The pairs counted by their stretch together add a trace equal to their sum, so they lift no more eigenvalues above 2 than that sum. When the total stays within the limit, at most that many eigenvalues lie above 2 and the others lie between 1 and 2, which conjugate gradients handle in a few further steps.

An exact stretch needs the lowest common ancestor of both ends. Climbing parents for every pair could cost the number of pairs times the path length, which is too much on a long chain. Instead I measure the walk by way of the root, adding the resistance from each end to the root. That walk contains the tree path, so the value is never too small. The error goes only towards keeping the diagonal, which is what such a component gets today. Each pair costs constant time, and the scan stops after the first column at which the sum exceeds the limit.

In the chain example the heaviest tree is the chain itself. Resistances to the root are at most 599, so each light pair counts for at most 1e-4 * 1198 = 0.1198. The 200 pairs together count for at most 23.96, which is below 100, and the tree preconditions the iteration. If the extra pairs had weight 1, many of them would count as 1, the sum could pass 100, and the component would then keep the diagonal. The new rule never drops a tree that the present one accepts, because a plain count within the limit still suffices.

Flows without weights have to stay exactly as they are, since small rounding differences can reach the printed reports. They keep the tree from the forest and the plain count, including components with parallel edges. The same holds for a weighted component with no pair off the tree: there is only one spanning tree, so growing it again could only change the order of the summations. The forest's tree reads the same entries of `laplace` as before, so the two passes produce the same values.

The weights move into `SpanningTree`, because the maximum-weight construction already knows them and a second lookup per node would be wasted. `factorize` then has nothing to derive, but it stays because the conjugate gradient's preconditioner interface expects it. The decision moves out of `solveSparseLaplace` into a helper that returns the tree or nothing, so the solve itself only asks whether there is a tree.

The override keeps its meaning. `SparsePreconditioner::Diagonal` never builds a tree, and `SparsePreconditioner::SpanningTree` always uses one, the heaviest in a weighted flow with cycles. The cap, the tolerance and what goes into the report are untouched. A weighted solve can report a different number of iterations and potentials that differ within what the tolerance allows. The comment beside the override in the header speaks of few node pairs off the tree. That is still right in outline, although "few" now takes the weight into account.

Some assumptions deserve a check. The weights are probably positive, and the eigenvalue argument relies on that. A pair of weight 0 is harmless in the count: 0 times an infinite resistance is not a number, and `std::min` with 1.0 as its first argument then returns 1.0. The heaviest tree also uses a pair of weight 0 only when no positive pair reaches the node. For a large weighted component that still ends with the diagonal, growing the tree is extra work, though it amounts to one pass over the entries plus the queue.

Tests should pin down a weighted ring with one very light edge, where the forced tree must agree with the dense solve. They should also cover the chain with many light pairs, solved by shape, whose iteration count should match the one with the tree forced and stay below the one with the diagonal forced. A weighted component with many pairs of equal weight should give the same count by shape as with the diagonal. An unweighted case and a weighted chain should show unchanged iteration counts.

@@ -1,12 +1,19 @@
 // The Laplace system of a large component without a dense matrix: the
 // sparse graph Laplacian solved by conjugate gradients, preconditioned by a
-// spanning tree where few node pairs lie off it (trees, chains, stars) and by
-// the diagonal otherwise. The Laplacian is singular with the all-ones kernel; the
+// spanning tree where few node pairs lie off it (trees, chains, stars) or
+// where the pairs off it weigh little against it, and by the diagonal
+// otherwise. In a weighted flow the tree is one of the largest total weight.
+// The Laplacian is singular with the all-ones kernel; the
 // right-hand side sums to zero over a component, so the iteration stays
 // consistent and the solution is fixed afterwards by removing its mean.
 #include <Eigen/IterativeLinearSolvers>
 #include <Eigen/SparseCore>
+#include <algorithm>
+#include <optional>
+#include <queue>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "solver/solver.h"
 
@@ -42,7 +49,9 @@
 constexpr double kTolerance = 1e-12;
 
 // Up to this many node pairs off the spanning tree (or a fiftieth of the
-// nodes, where that is more), the tree preconditions the iteration.
+// nodes, where that is more), the tree preconditions the iteration. In a
+// weighted flow a pair that is light against the tree counts for less than
+// one (see fewPairsOff).
 constexpr long long kTreePreconditionedPairs = 100;
 
 // The graph Laplacian of component c in compressed form, assembled straight
@@ -170,18 +179,24 @@
 };
 
 // A spanning tree of a component in local indices: the nodes in the order
-// they joined it (the root first) and each one's parent.
+// they joined it (the root first), each one's parent (-1 for the root) and
+// the weight of the pair of the two as the whole Laplacian has it, parallel
+// edges summed (1 for the root, which has no such pair).
 struct SpanningTree {
   std::vector<int> order;
   std::vector<int> parent;
+  std::vector<double> weight;
 };
 
-SpanningTree spanningTreeOf(const Flow& flow, int c, Eigen::Index n) {
+// The tree that the flow's spanning forest has for component c, whatever its
+// edges weigh.
+SpanningTree spanningTreeOf(const Flow& flow, int c, const Eigen::SparseMatrix<double>& laplace) {
   const std::vector<int>& position = flow.localIndex();
   const FlowStructure& s = flow.structure();
   SpanningTree tree;
-  const auto size = static_cast<std::size_t>(n);
+  const auto size = static_cast<std::size_t>(laplace.rows());
   tree.parent.assign(size, -1);
+  tree.weight.assign(size, 1.0);
   std::vector<char> in(size, 0);
   const int root = position[static_cast<std::size_t>(s.root(c))];
   tree.order.push_back(root);
@@ -192,15 +207,95 @@
     const int t = position[static_cast<std::size_t>(s.tail(e))];
     const int child = in[static_cast<std::size_t>(h)] ? t : h;
     in[static_cast<std::size_t>(child)] = 1;
-    tree.parent[static_cast<std::size_t>(child)] = child == h ? t : h;
+    const int parent = child == h ? t : h;
+    tree.parent[static_cast<std::size_t>(child)] = parent;
+    tree.weight[static_cast<std::size_t>(child)] = -laplace.coeff(child, parent);
     tree.order.push_back(child);
   }
   return tree;
 }
 
-// The preconditioner of a component with few cycles: the Laplacian of a
-// spanning tree, its edges weighted as the whole Laplacian weighs them
-// (parallel edges summed), solved exactly in two passes over the tree. The
+// A spanning tree of the largest total weight, grown from root by Prim's
+// method: the node that joins next is the one that the heaviest pair links
+// to the tree. No pair off such a tree is heavier than any pair on the tree's
+// path between its ends, so the tree never bridges a heavy pair by a light
+// one. Between equal weights the higher index joins first.
+SpanningTree heaviestSpanningTreeOf(const Eigen::SparseMatrix<double>& laplace, int root) {
+  SpanningTree tree;
+  const auto size = static_cast<std::size_t>(laplace.rows());
+  tree.order.reserve(size);
+  tree.parent.assign(size, -1);
+  tree.weight.assign(size, 1.0);
+  std::vector<char> in(size, 0);
+  // The nodes in reach by the weight of the pair that reaches them. A node
+  // reached again by a heavier pair is entered again; its older entries come
+  // up after it has joined and are passed over.
+  std::priority_queue<std::pair<double, int>> reach;
+  auto join = [&](int v) {
+    in[static_cast<std::size_t>(v)] = 1;
+    tree.order.push_back(v);
+    for (Eigen::SparseMatrix<double>::InnerIterator it(laplace, v); it; ++it) {
+      const int j = static_cast<int>(it.index());
+      const auto k = static_cast<std::size_t>(j);
+      const double weight = -it.value();
+      // The diagonal is left out here as well: v itself is in the tree.
+      if (in[k] || (tree.parent[k] >= 0 && weight <= tree.weight[k])) continue;
+      tree.parent[k] = v;
+      tree.weight[k] = weight;
+      reach.emplace(weight, j);
+    }
+  };
+  join(root);
+  while (!reach.empty()) {
+    const int v = reach.top().second;
+    reach.pop();
+    if (!in[static_cast<std::size_t>(v)]) join(v);
+  }
+  return tree;
+}
+
+// Whether the node pairs off the tree count for at most limit together. A
+// pair counts by its stretch, its weight times the resistance (the sum of
+// 1 / weight) of the tree's path between its ends, or as 1 where the stretch
+// is more.
+//
+// The eigenvalues of the Laplacian preconditioned by the tree are 1 or more.
+// A pair counted as 1 adds a term of rank one and lifts at most one of them
+// above 2; the pairs counted by their stretch add a term whose trace is the
+// sum of their stretches and lift no more of them above 2 than that sum. So
+// at most limit eigenvalues lie above 2, about a step each for the conjugate
+// gradient, and the rest within 1 .. 2 take a few steps more.
+//
+// The path is measured by way of the root. That walk holds the tree's path
+// and may be longer: a pair can count for more than its stretch, never for
+// less, and takes constant time.
+bool fewPairsOff(const Eigen::SparseMatrix<double>& laplace, const SpanningTree& tree,
+                 long long limit) {
+  std::vector<double> resistance(tree.parent.size(), 0.0);  // from the root
+  for (std::size_t i = 1; i < tree.order.size(); ++i) {
+    const auto k = static_cast<std::size_t>(tree.order[i]);
+    resistance[k] = resistance[static_cast<std::size_t>(tree.parent[k])] + 1.0 / tree.weight[k];
+  }
+  double count = 0.0;
+  for (int v = 0; v < static_cast<int>(laplace.outerSize()); ++v) {
+    const auto k = static_cast<std::size_t>(v);
+    // Every pair once, from its end with the higher index.
+    for (Eigen::SparseMatrix<double>::InnerIterator it(laplace, v); it; ++it) {
+      const int j = static_cast<int>(it.index());
+      if (j >= v) break;
+      const auto l = static_cast<std::size_t>(j);
+      if (tree.parent[k] == j || tree.parent[l] == v) continue;
+      count += std::min(1.0, -it.value() * (resistance[k] + resistance[l]));
+    }
+    if (count > static_cast<double>(limit)) return false;
+  }
+  return true;
+}
+
+// The preconditioner of a component with few cycles, or with light ones: the
+// Laplacian of a spanning tree, its edges weighted as the whole Laplacian
+// weighs them (parallel edges summed), solved exactly in two passes over the
+// tree. In exact arithmetic the
 // conjugate gradient then ends within one step more than the component has
 // node pairs off the tree: one step for a chain, a star or any tree, where the
 // diagonal preconditioner needs about as many steps as the longest path.
@@ -217,12 +312,8 @@
     return *this;
   }
   template <typename Matrix>
-  TreePreconditioner& factorize(const Matrix& laplace) {
-    weight_.assign(tree_.parent.size(), 1.0);
-    for (int v : tree_.order) {
-      const int p = tree_.parent[static_cast<std::size_t>(v)];
-      if (p >= 0) weight_[static_cast<std::size_t>(v)] = -laplace.coeff(v, p);
-    }
+  TreePreconditioner& factorize(const Matrix&) {
+    // Nothing to derive: the tree carries the weights of its edges.
     return *this;
   }
   template <typename Matrix>
@@ -245,7 +336,7 @@
     for (std::size_t i = 1; i < tree_.order.size(); ++i) {
       const int v = tree_.order[i];
       const auto k = static_cast<std::size_t>(v);
-      z(v) = z(tree_.parent[k]) + sum(v) / weight_[k];
+      z(v) = z(tree_.parent[k]) + sum(v) / tree_.weight[k];
     }
     z.array() -= z.mean();
     return z;
@@ -254,10 +345,36 @@
 
  private:
   SpanningTree tree_;
-  std::vector<double> weight_;  // of each node's edge to its parent
   const Progress* progress_ = nullptr;
   mutable std::uint64_t applied_ = 0;
 };
+
+// The spanning tree that preconditions the solve of component c, or none
+// where the diagonal does.
+std::optional<SpanningTree> preconditioningTreeOf(const Flow& flow, int c,
+                                                  const Eigen::SparseMatrix<double>& laplace) {
+  const SparsePreconditioner choice = sparsePreconditionerOverride();
+  if (choice == SparsePreconditioner::Diagonal) return std::nullopt;
+  // The node pairs off a spanning tree: the rank of what the tree's Laplacian
+  // leaves out. Few of them, and the tree is the better preconditioner.
+  const auto n = static_cast<long long>(laplace.rows());
+  const long long pairs = (static_cast<long long>(laplace.nonZeros()) - n) / 2;
+  const long long offTree = pairs - (n - 1);
+  const long long limit = std::max<long long>(kTreePreconditionedPairs, n / 50);
+  const bool wanted = choice == SparsePreconditioner::SpanningTree || offTree <= limit;
+  // Without weights the forest's tree is as good as another, and without a
+  // pair off it there is no other.
+  if (!flow.weighted() || offTree == 0) {
+    if (!wanted) return std::nullopt;
+    return spanningTreeOf(flow, c, laplace);
+  }
+  // With weights the heavy pairs belong on the tree, and many pairs off it
+  // do no harm as long as they are light.
+  const int root = flow.localIndex()[static_cast<std::size_t>(flow.structure().root(c))];
+  SpanningTree tree = heaviestSpanningTreeOf(laplace, root);
+  if (!wanted && !fewPairsOff(laplace, tree, limit)) return std::nullopt;
+  return tree;
+}
 
 // What conjugate gradients reached.
 struct Iteration {
@@ -305,19 +422,12 @@
   const std::size_t cap = sparseIterationCapOverride() != 0
                               ? sparseIterationCapOverride()
                               : static_cast<std::size_t>(10 * n + 1000);
-  // The node pairs off a spanning tree: the rank of what the tree's Laplacian
-  // leaves out. Few of them, and the tree is the better preconditioner.
-  const long long pairs = (static_cast<long long>(laplace.nonZeros()) - n) / 2;
-  const long long offTree = pairs - (n - 1);
-  const SparsePreconditioner choice = sparsePreconditionerOverride();
-  const bool fewCycles = choice == SparsePreconditioner::ByShape
-                             ? offTree <= std::max<long long>(kTreePreconditionedPairs, n / 50)
-                             : choice == SparsePreconditioner::SpanningTree;
+  std::optional<SpanningTree> tree = preconditioningTreeOf(flow, c, laplace);
   const Iteration run =
-      fewCycles
+      tree.has_value()
           ? iterate<TreePreconditioner>(laplace, b, cap,
                                         [&](TreePreconditioner& p) {
-                                          p.setTree(spanningTreeOf(flow, c, n));
+                                          p.setTree(std::move(*tree));
                                           p.setProgress(&flow.progress);
                                         })
           : iterate<ReportingPreconditioner>(laplace, b, cap, [&](ReportingPreconditioner& p) {
